Several Record Flight dialog tests can pass although OK or Cancel did the wrong thing, because the state before the dialog opens may already match what the test expects afterwards. An emptied "Record every" box, for example, is expected to store 1 straight after a case that stored 1.

The interval and auto-stop cases, the "Record every" cases, the unticked Record AI test and the cancel-after-changes test should start from values that differ from their expected result. The Cancel test should cover all four recording options, and the no-traffic check should require that an AI aircraft really exists.

The weakness is in what the tests start from, not in what they expect. A check such as "the stored factor is 1" only shows that OK stored 1 if the factor was something else before the dialog opened. In several places here the earlier value is either left over from the previous case or is the fresh default, and nobody has made sure that it differs.

The clearest case is the table of "Record every" values. It runs 0 to 1, 100 to 64, 64 to 64, 1 to 1 and empty to 1, and the file is not reset between the cases. The third pair expects what the second has just stored, and the fifth expects what the fourth has just stored.

Take the empty box as the example. At present the case before it types 1 and stores 1, so the dialog opens with 1 in the box. If OK ignored an empty box and kept the old factor, the file would still hold 1 and the case would pass. With a starting factor of 33, the same faulty behaviour would leave 33 where 1 is expected, while the correct behaviour still gives 1. The typed 64 works the same way: today a leftover 64 satisfies it, and from 33 only a real write does.

The interval and auto-stop table has a milder form of this. Its last two cases both use interval 3 and kind 2, so the final case can confirm only the time by itself; the interval and the kind may simply have stayed from the case before. I want each row to stand on its own, whatever order the rows are in.

The unticked Record AI test has the problem at its first step. SetCheck clicks only when the box is not already in the wanted state, and on a fresh start Record AI is probably unticked, so asking for false does nothing at all. The expected aiFactor of 0 is probably also the value the options hold after a fresh start. The test therefore says little about what unticking does. If it begins with RecAI stored as 1 and a factor of 12, the click really happens and aiFactor has to go from 12 to 0.

The same test ends by expecting one track after AddAi and 30 frames. AddAi returns the new object id, or 0 when the aircraft could not be created, and that result is thrown away. Without an aircraft the count would be 1 for a reason that has nothing to do with the dialog. Requiring a non-zero id before the frames run closes that hole.

In the cancel-after-changes test, the options are copied before the dialog opens and compared after Cancel, but only interval and aiFactor are compared. The test also unticks Record AI, which would give aiFactor 0 if it were applied, and 0 is probably what the copy already holds. I give the options 500, 3, 300000 and 8 first. The stored defaults would give 1000, 1, 900000 and 12, and the changed dialog would give 125, 0, 50000 and 0. Every field then differs from both, so comparing all four tells me whether either set leaked in.

To set this up I add one fixture helper, SetStartingState, which writes the five RECORD keys and assigns RecordOptions. The order of the keys matters, because the tests read the section by position. If only AIItvlFactor were written ahead of the first OK, it would probably become the first key of the section and upset those positions. Writing all five in the order OK uses avoids that. The helper also expects exactly five keys in the file afterwards, so the Cancel test cannot end up comparing two empty sections.

One alternative is to reorder the pairs so that neighbours never expect the same value. That would work for today's table, but it would hide a rule in the order of the rows, and the next person to add a row could break it unknowingly. Another is to run a full OK and discard before each case to reach a different state. That is slower, and it relies on the very code being tested to prepare the test. RecordOptions is a plain global that these tests already read, so assigning it directly is simpler.

The starting values need some care. For "Record every", 33 lies inside the range 1 to 64 and is not expected by any pair. For the auto-stop table, interval index 2 and 77 seconds appear in no case, but the stored kinds -1, 0, 1 and 2 are probably all expected somewhere, so no single kind suits every row. I choose it per case: a row that ticks the box starts unticked with -1, and a row that leaves it unticked starts ticked with 0. The autoStop option is picked in the same way, 3 when 0 is expected and 0 otherwise.

I also want the tests to confirm that the dialog picked up the prepared state, otherwise the preparation could fail silently. Inside the handlers, Control can read the box before anything is changed: 33 in control 1090, a ticked 1089, and a 1034 whose state is the opposite of what the case wants. These checks sit next to the actions that depend on them, and they need no extra variable outside the handler.

None of the existing expectations has to change, and no other file is involved. The main assumption is that the module overwrites keys already in the section in place, keeping five keys in the same order; the repeated OKs in these loops already depend on much the same thing. The other is that an empty box parses as 0 and is raised to 1, which agrees with ParseDecimal returning 0 for text without digits.

@@ -129,6 +129,20 @@
             }
         }
         return keys;
+    }
+
+    // Puts all five keys of section RECORD into the file, in the order OK writes them, and gives
+    // the module's options these values. A test starts from values other than those it expects at
+    // the end, so that nothing left over from an earlier case or a fresh start can satisfy it.
+    void SetStartingState(const char* interval, const char* autoStop, const char* seconds, const char* recAi,
+                          const char* factor, const RecordOptionsRecord& options) {
+        WriteIni("RECORD", "DfltItvlIdx", interval);
+        WriteIni("RECORD", "DfltAutostop", autoStop);
+        WriteIni("RECORD", "DfltAutostopTime", seconds);
+        WriteIni("RECORD", "RecAI", recAi);
+        WriteIni("RECORD", "AIItvlFactor", factor);
+        EXPECT_EQ(RecordSection().size(), 5u);
+        RecordOptions = options;
     }
 
     // Stops the recording the dialog started, discarding it.
@@ -233,7 +247,12 @@
         {3, true, 2, "429496", 1000, 1, "2", 4294960000u},
     };
     for (const Case& c : cases) {
+        // No case expects interval index 2 or 77 s. Every stored kind is expected by some case, so
+        // the auto-stop box starts in the state opposite to the one the case wants.
+        SetStartingState("2", c.autoStop ? "-1" : "0", "77", "0", "10",
+                         RecordOptionsRecord{500, c.expectedKind == 0 ? 3 : 0, 770000, 0});
         Open([&](HWND dialog) {
+            EXPECT_NE(Control(dialog, 1034).check == BST_CHECKED, c.autoStop);
             Pick(dialog, 1000, c.interval);
             SetCheck(dialog, 1034, c.autoStop);
             Pick(dialog, 1035, c.kind);
@@ -262,7 +281,11 @@
         {"0", "1"}, {"100", "64"}, {"64", "64"}, {"1", "1"}, {"", "1"},
     };
     for (const auto& c : cases) {
+        // Neighbouring cases expect the same value, so each starts from 33, which none expects. An
+        // OK that kept the old factor would leave 33 in the file or in the options.
+        SetStartingState("1", "-1", "60", "1", "33", RecordOptionsRecord{250, 0, 600000, 33});
         Open([&](HWND dialog) {
+            EXPECT_EQ(Control(dialog, 1090).text, "33") << c.first;
             SetCheck(dialog, 1089, true);
             Type(dialog, 1090, c.first);
             Click(dialog, IDOK);
@@ -278,7 +301,11 @@
 }
 
 TEST_F(RecordDialogTest, UntickedRecordAiKeepsTheFactorInTheFileButRecordsNoTraffic) {
+    // Record AI starts ticked, in the file and in the options, so the user really unticks it and
+    // the options have a factor to lose.
+    SetStartingState("1", "-1", "60", "1", "12", RecordOptionsRecord{250, 0, 600000, 12});
     Open([](HWND dialog) {
+        EXPECT_EQ(Control(dialog, 1089).check, (UINT)BST_CHECKED);
         SetCheck(dialog, 1089, false);
         Type(dialog, 1090, "8");
         Click(dialog, IDOK);
@@ -292,19 +319,18 @@
     EXPECT_EQ(RecordOptions.aiFactor, 0u);
     ASSERT_EQ(ModuleMode, (uint32_t)Recording);
     // An AI aircraft about stays out of the recording.
-    vsim::AddAi("Traffic", "orbit");
+    // The id is 0 when no aircraft was created, and then the track count would prove nothing.
+    ASSERT_NE(vsim::AddAi("Traffic", "orbit"), 0u);
     Frames(30);
     EXPECT_EQ(TrackTable.count, 1u);
 }
 
 TEST_F(RecordDialogTest, CancelAfterChangesKeepsTheStoredDefaults) {
     // Stored kind 2 appears as a ticked box with kind index 2, and the stored numbers appear as
-    // the texts.
-    WriteIni("RECORD", "DfltItvlIdx", "3");
-    WriteIni("RECORD", "DfltAutostop", "2");
-    WriteIni("RECORD", "DfltAutostopTime", "90");
-    WriteIni("RECORD", "RecAI", "1");
-    WriteIni("RECORD", "AIItvlFactor", "12");
+    // the texts. The options start with values that neither the stored defaults (1000, 1, 900000,
+    // 12) nor the changes below (125, 0, 50000, 0) would give, so either set shows if it is
+    // applied.
+    SetStartingState("3", "2", "90", "1", "12", RecordOptionsRecord{500, 3, 300000, 8});
     KeyValues stored = RecordSection();
     RecordOptionsRecord before = RecordOptions;
     Shown shown = Open([](HWND dialog) {
@@ -324,6 +350,8 @@
     // The changes made before Cancel reach neither the file nor the options.
     EXPECT_EQ(RecordSection(), stored);
     EXPECT_EQ(RecordOptions.interval, before.interval);
+    EXPECT_EQ(RecordOptions.autoStop, before.autoStop);
+    EXPECT_EQ(RecordOptions.autoStopTime, before.autoStopTime);
     EXPECT_EQ(RecordOptions.aiFactor, before.aiFactor);
     EXPECT_EQ(ModuleMode, (uint32_t)ReplayBuffering);
 }
